The sofa nap test leaves one picture, taken from in front of the sofa, so nobody can look at the nap from overhead or at the person once it is back on its feet. Its checks are also loose. A level body curled up across the seat still passes as lying along the sofa, and after waking only the posture number, tile and facing are compared, not the drawn body. I want pictures of the nap from above and of the person standing again, plus checks that the body is stretched along the sofa's length and upright afterwards. `sofa-nap.png` must keep its view.

The test already walks through the whole story: the person lies down, is drawn, is woken, and finally falls asleep again at once. What it records of that story is thin. The camera set-up, the twenty `world.update(100)` calls, `cullAndRender` and the write of `sofa-nap.png` are all spelled out in the middle of the test body, for a single view. A second view today means copying that whole block.

One view from in front at a pitch of 35 shows that somebody is lying there, but it is a poor view for judging direction. From that height a body turned slightly across the seat looks much like one that follows it. A view from nearly overhead makes the angle obvious. The other gap is the end of the nap: nothing is drawn after the person gets up, so a figure that is still bent or sunk would leave no image to look at.

The checks have a matching weakness. `expectLyingAlongTheSofa` asks whether hips, head and foot are each over the footprint, and whether head and foot are within 4 units of the hips in height. Nothing in it compares the positions of the three points with each other in the horizontal plane. The word "along" in its name is therefore only implied by the footprint being narrow.

An example shows the hole. Take a footprint two tiles wide and one deep whose far corner is tile (4, 3), with tiles of 32 map units, so it spans x from 96 to 160 and z from 96 to 128. Put the hips at x 128, z 100, the foot at x 128, z 127 and the head at x 120, z 118, all at the same height. Each point is over the footprint and both height differences are 0, so the present checks pass, although this body is folded across the seat.

With the new checks the same body fails twice. The footprint is wider than deep, so the lengthwise axis is x. Head and foot are 8 apart in x and 9 apart in z, and 8 is not greater than 9. The product of head minus hips and hips minus foot in x is -8 times 0, which is not greater than 0 either. A body with its head at x 106, hips at x 128 and foot at x 156, all at z 112, gives 50 against 0 and a positive product of 616, so it passes.

I take the long axis from the footprint and not from `front`. `covers` already reads `getFootprintWidth` against the x tile and `getFootprintDepth` against the y tile, so comparing the two says directly which way the sofa is longer on the map. Deriving it from the facing would work through its parity, but it would add a second convention to keep in step with the first. As the points are arrays in x, height, z order, the lengthwise index is 0 or 2 and the crosswise one is 2 minus that.

The second condition, that the hips lie between head and foot, is worth having beside the first. A body folded double at the hips could still have its head and foot further apart lengthwise than crosswise. Requiring the two differences to have the same sign rules that out. I use a strict comparison with 0, because a stretched-out body has clear distance on both sides of the hips and needs no tuned margin.

After waking, the present checks compare `getPosture`, the two tile coordinates and `getFacing`. All of these are state of the person object, and none of them looks at the skeleton. Suppose the posture is 0 and the tile is right, but the drawn hips are at height 10 with the head at 12 and the sole at 8. Today that passes. The upright check wants the head more than 4 above the hips and the hips more than 4 above the sole, and here both differences are 2, so it fails. A standing figure with hips at 30, head at 52 and sole at 2 gives 22 and 28.

I reuse the existing 4 units as the limit for standing and give it a name, `kLevel`. The lying check treats anything below that as level, so standing should mean more than that. I don't want to demand an exact leg length of 28 while standing, because the pose at that moment may be the end of the getting-up animation or the start of an idle one, and the knees need not be perfectly straight in either.

Both checks need the same three points, so they are gathered once in `bodyOf`, which keeps the sole offset `kLegLength` in a single place. Structured bindings keep the names `hips`, `head` and `foot`, and the footprint checks with their messages stay as they are. If a joint were missing, `bone` probably hands back not-a-number values; every comparison with those is false, so the new expectations fail as well instead of passing silently.

For the pictures I move the drawing block into a fixture member that takes the target, the sofa, a view and a file name. A view holds just pitch and distance, since those are the values that separate the shots; the camera target and the yaw follow from the sofa in every case. The front view keeps 35 and 200, and the yaw is still 90 times the front facing minus 90, so a sofa with front 1 is seen at yaw 0 as before. The overhead view uses 75 rather than 90, because looking straight down can leave a camera's up direction undefined.

Order matters a little. `sofa-nap.png` is taken first, right after the lying check, so it is drawn from the same state with the same camera as now. The overhead picture follows while the person is still napping. Neither runs `updateMapObjects`, so the nap doesn't advance between the two shots. The standing picture comes after the upright check and before the person is put to sleep again, and it uses the front view so that it can be laid beside the first one.

I considered comparing the images, for instance requiring the nap and the standing picture to differ. That would mostly prove that something changed, while the skeleton checks say what is wrong and by how much. The pictures are for a person to look at, as the existing one is, and the expectations stay on joint positions.

What the test should pin down is then the full claim of its opening comment: over the sofa, level, stretched lengthwise with the hips between head and feet, and afterwards upright on the right tile with the right facing. The later case, where `sleep` lays the person down at once, goes through the same lying check, so it gains the lengthwise conditions too. The opening comment speaks of one picture and has to list the three files.

@@ -1,7 +1,9 @@
 // A person napping on the home's sofa, drawn by the house map's renderer with the game's
 // model manager on ES 2.0: it lies along the sofa, head, hips and feet over the sofa's two
-// tiles, and gets up again onto the tile it lay down from, facing the sofa's front. The
-// picture, seen from in front of the sofa, is written beside the test (sofa-nap.png).
+// tiles, and gets up again onto the tile it lay down from, upright and facing the sofa's
+// front. Three pictures are written beside the test: the nap seen from in front of the sofa
+// (sofa-nap.png) and from above (sofa-nap-above.png), and the person standing again
+// (sofa-up.png).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +38,16 @@
 constexpr int32_t kFrame = 16, kSofaRetro = 108, kHips = 800, kHead = 702, kLeg = 806;
 // From the hip joint down to the sole in the person models (tools/zibgen).
 constexpr float kLegLength = 28;
+// Joints whose heights differ by less than this (map units) are level.
+constexpr float kLevel = 4;
+
+// How a picture of the sofa is taken, always from the side of its front: the camera's
+// pitch in degrees and its distance in map units.
+struct CameraView {
+  float pitch, distance;
+};
+constexpr CameraView kFromFront{35, 200};
+constexpr CameraView kFromAbove{75, 200};
 
 class SofaPicture : public GameSceneTest {
  protected:
@@ -79,6 +91,28 @@
     return o->getTileX() - o->getFootprintWidth() < tx && tx <= o->getTileX() &&
            o->getTileY() - o->getFootprintDepth() < ty && ty <= o->getTileY();
   }
+  // The points a person's pose is read from, the foot at its sole.
+  struct Body {
+    std::array<float, 3> hips, head, foot;
+  };
+  static Body bodyOf(MapObjectZib* zib) {
+    return {bone(zib, kHips), bone(zib, kHead), bone(zib, kLeg, kLegLength)};
+  }
+  // Draws the map with the sofa in the middle and writes the picture beside the test. The
+  // map objects stand still meanwhile: only the world and its camera settle.
+  void takePicture(m3g_scene::HeadlessTarget& target, const MapObject* sofa, const CameraView& view,
+                   const char* name) {
+    world.setCameraTargetX(static_cast<float>(sofa->getX() + sofa->getModelOffsetX()) / 65536.0f);
+    world.setCameraTargetY(8);
+    world.setCameraTargetZ(static_cast<float>(sofa->getY() + sofa->getModelOffsetY()) / 65536.0f);
+    world.setCameraPitch(view.pitch);
+    world.setCameraDistance(view.distance);
+    world.setCameraYaw(static_cast<float>(90 * sofa->getFrontFacing() - 90));
+    world.updateCameraTransform();
+    for (int i = 0; i < 20; ++i) world.update(100);
+    world.cullAndRender(target.graphics.get());
+    picture::writeBeside(host::gl::turnedImage(target.present(), 3), name);
+  }
   // Runs the scene's map objects until the check holds (at most `ms`).
   template <class Done>
   void runUntil(Done done, int32_t ms) {
@@ -108,15 +142,30 @@
   MapObjectZib* zib = placeZib(lifetest::RUTH, p[0] >> 21, p[1] >> 21);
   zib->setFacing(front);
 
-  // Hips, head and feet all over the sofa's footprint, the body level: lying along the
-  // sofa, not across it with the legs out over the floor.
+  // The coordinate (0 x, 2 z) the sofa's longer side runs along, and the other one.
+  const size_t lengthwise = sofa->getFootprintWidth() > sofa->getFootprintDepth() ? 0 : 2;
+  const size_t crosswise = 2 - lengthwise;
+  // Hips, head and feet all over the sofa's footprint, the body level and stretched out
+  // the sofa's long way, the hips between head and feet: lying along the sofa, not across
+  // it with the legs out over the floor.
   auto expectLyingAlongTheSofa = [&] {
-    const auto hips = bone(zib, kHips), head = bone(zib, kHead), foot = bone(zib, kLeg, kLegLength);
+    const auto [hips, head, foot] = bodyOf(zib);
     EXPECT_TRUE(covers(sofa, hips)) << hips[0] << ", " << hips[2];
     EXPECT_TRUE(covers(sofa, head)) << head[0] << ", " << head[2];
     EXPECT_TRUE(covers(sofa, foot)) << foot[0] << ", " << foot[2];
-    EXPECT_LT(std::fabs(head[1] - hips[1]), 4.0f) << "lying, not sitting";
-    EXPECT_LT(std::fabs(foot[1] - hips[1]), 4.0f) << "lying, not sitting";
+    EXPECT_LT(std::fabs(head[1] - hips[1]), kLevel) << "lying, not sitting";
+    EXPECT_LT(std::fabs(foot[1] - hips[1]), kLevel) << "lying, not sitting";
+    EXPECT_GT(std::fabs(head[lengthwise] - foot[lengthwise]),
+              std::fabs(head[crosswise] - foot[crosswise]))
+        << "lying along the sofa, not across it";
+    EXPECT_GT((head[lengthwise] - hips[lengthwise]) * (hips[lengthwise] - foot[lengthwise]), 0.0f)
+        << "stretched out, not folded at the hips";
+  };
+  // On its feet as drawn: the head above the hips and the hips above the sole.
+  auto expectUpright = [&] {
+    const auto [hips, head, foot] = bodyOf(zib);
+    EXPECT_GT(head[1] - hips[1], kLevel) << "standing, not lying";
+    EXPECT_GT(hips[1] - foot[1], kLevel) << "standing, not lying";
   };
   zib->startAction(MapObjectZib::ACTION_NAP, sofa, 0, 0);
   runUntil([&] { return zib->getPosture() == 5 && zib->getMode() != MapObjectZib::MODE_POSTURE; }, 10000);
@@ -124,17 +173,10 @@
   game->updateMapObjects(400);
   expectLyingAlongTheSofa();
 
-  // Seen from in front of the sofa, a little from above.
-  world.setCameraTargetX(static_cast<float>(sofa->getX() + sofa->getModelOffsetX()) / 65536.0f);
-  world.setCameraTargetY(8);
-  world.setCameraTargetZ(static_cast<float>(sofa->getY() + sofa->getModelOffsetY()) / 65536.0f);
-  world.setCameraPitch(35);
-  world.setCameraDistance(200);
-  world.setCameraYaw(static_cast<float>(90 * front - 90));
-  world.updateCameraTransform();
-  for (int i = 0; i < 20; ++i) world.update(100);
-  world.cullAndRender(target.graphics.get());
-  picture::writeBeside(host::gl::turnedImage(target.present(), 3), "sofa-nap.png");
+  // Seen from in front of the sofa, a little from above, then from nearly overhead, where
+  // the body's direction shows against the sofa's length.
+  takePicture(target, sofa, kFromFront, "sofa-nap.png");
+  takePicture(target, sofa, kFromAbove, "sofa-nap-above.png");
 
   // Woken, it sits up and stands on the use point it lay down from, facing the sofa's front.
   zib->cancelAction(true);
@@ -143,6 +185,8 @@
   EXPECT_EQ(zib->getTileX(), p[0] >> 21);
   EXPECT_EQ(zib->getTileY(), p[1] >> 21);
   EXPECT_EQ(zib->getFacing(), front);
+  expectUpright();
+  takePicture(target, sofa, kFromFront, "sofa-up.png");
 
   // Falling asleep on the sofa at once lays it along the sofa too (the nap it starts then
   // sits it up on its first frames).
